The start-up benchmark creates the window, shows it and exits after the first paint, but prints nothing. When the whole run gets slower, nobody can tell whether the application object, the creation of the window, showing it or the first paint is to blame.

Please add a `--phases` option that prints how many milliseconds each of these four stages took, plus their total, counted from the start of `main()`. It should work for the real window and together with `--baseline`, in either order, so that the two can be compared stage by stage. Without `--phases`, a start-up run should stay silent.

The start-up run has one observable result today: the process ends shortly after the first paint. `FirstPaintQuit` sees the first `QEvent::Paint`, queues `QCoreApplication::quit` with a zero timer, and `main` returns what `QApplication::exec()` gives back. Nothing is printed, so the only figure available is the wall time of the whole process, taken from outside. That figure can show that the real window costs more than the empty widget of `--baseline`, but not where the extra time goes.

The stages are already distinct in `main`: the `QApplication` is constructed, the widget is created (for the real window, after `InstallToolkitTranslation`), `show()` is called, and the event loop runs until the first paint. What is missing is a clock read at each boundary. I name the stages `application`, `create`, `show` and `paint`, and let a small class, `PhaseClock`, keep the time between consecutive boundaries. It starts a `QElapsedTimer` when it is constructed, which is the first statement of `main`. `QElapsedTimer` needs no application object, so it can also measure the `QApplication` constructor.

The end of the paint stage needs the most care. An event filter runs before the watched widget handles the event, so reading the clock directly in `eventFilter` would stop it just before the painting it is meant to include. The present code already solves the same problem for quitting by queuing the call with a zero timer, so I end the `paint` phase in that queued call, immediately before `quit()`. The phase then covers the window's own paint handling and whatever is painted in the same pass.

The queued call also keeps the phases in order. Some platforms may deliver the first paint while `show()` is still running. If the clock were read in the filter, `paint` would then end before `show`, and the two durations would be meaningless. The zero timer fires from the event loop, which starts only after `show()` has returned and its phase has ended. On such a platform the painting is counted under `show` and `paint` comes out small, but the order and the total remain correct.

I considered printing directly from the queued call, but printing after `exec()` returns is better. The output then stays outside every measured phase, and `FirstPaintQuit` needs to know only about the clock, not about the option. `main` keeps the status from `exec()`, prints if asked to, and returns that same status, so the exit code is unaffected. If the loop ends before any paint arrives, the report simply has no `paint` entry, and its total covers the phases that did end.

The boundaries are recorded whether or not the option is given. That costs four clock reads and four short vector insertions, which is negligible next to constructing an application and a window, and it spares `main` a condition at every boundary. Only the printing depends on `--phases`, so a run without it still writes nothing to standard output. This matters because whoever times the process from outside probably relies on the present quiet behaviour.

Argument handling has to change as well, because `--baseline` is recognised only as `argv[1]`. With the present test, `--baseline --phases` selects the empty widget, while `--phases --baseline` would leave `baseline` false and silently measure the real window. That is a bad trap in a tool whose purpose is comparison. I therefore look for both options at any position with a small helper, `HasOption`. Both are read before `QApplication` is constructed, as `--baseline` is now, because that constructor may take its own arguments out of `argv`.

I leave the `--open-solution` test as it is: it still looks at `argv[1]` after the application has been constructed, and it returns before any phase is printed. Searching for it everywhere would change what `--baseline --open-solution` does today, which is to run the baseline. That mode also has a measurement of its own, from a key press to the solution window, and start-up phases do not belong in its output. The comment at the top therefore ties `--phases` to the two start-up runs only.

As an example, suppose the clock reads 40 ms once the application exists, 65 ms once the window is created, 70 ms when `show()` returns and 82.5 ms in the queued call. Under the present code such a run prints nothing. With `--phases` it prints `application 40.00`, `create 25.00`, `show 5.00`, `paint 12.50` and `total 82.50`, each on its own line. I use two decimals because creating an empty widget may well take less than a tenth of a millisecond, and a baseline row of `0.0` would be of no use for comparison.

The total is the clock's value at the last boundary, which is exactly the sum of the phases in nanoseconds. After rounding, the printed rows can differ from it by a hundredth or so. It is also smaller than the process time measured from outside, because loading the executable and its libraries happens before `main`, and tearing down happens after the last phase. The comment says where counting starts, so that the two figures are not confused.

A check should not pin any durations, since they depend on the machine. It can pin the shape: with `--phases`, a run that reaches its first paint prints five rows in the order above, each with a non-negative number, and the total agrees with the sum within rounding. It should cover `--baseline --phases` and `--phases --baseline`, and confirm that a plain run and a plain `--baseline` run leave standard output empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the real window: create, show, and exit once the first paint is
 // done. With --baseline, the same for an empty widget of the same size and font.
+// With --phases, either of these two also prints the milliseconds that each
+// phase took, counted from the start of main(): application, create, show,
+// paint, and their total.
 // With --open-solution, the window solves 10, 6, 5, prints "ready", and
 // reports the milliseconds from the next Ctrl+R key press to the first paint
 // of the solution window.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "solution_window.hpp"
 #include "toolkit_translation.hpp"
@@ -20,19 +24,60 @@
 
 namespace {
 
-// Quits the application right after the watched widget's first paint.
+// Splits the time since its construction into consecutive named phases.
+class PhaseClock {
+  public:
+    PhaseClock() { clock_.start(); }
+
+    // The phase `name` ends now, and the next one starts.
+    void End(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.push_back({name, now - last_end_});
+        last_end_ = now;
+    }
+
+    // One line per ended phase, "name milliseconds", then their total.
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            PrintLine(phase.name, phase.nanoseconds);
+        }
+        PrintLine("total", last_end_);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("%s %.2f\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+    qint64 last_end_ = 0;
+};
+
+// Ends the phase "paint" and quits the application right after the watched
+// widget's first paint.
 class FirstPaintQuit : public QObject {
   public:
-    using QObject::QObject;
+    explicit FirstPaintQuit(PhaseClock& phases) : phases_(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the painting, the queued call after it.
+            QTimer::singleShot(0, qApp, [this] {
+                phases_.End("paint");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    PhaseClock& phases_;
     bool done_ = false;
 };
 
@@ -82,11 +127,24 @@
     return QApplication::exec();
 }
 
+// Whether `option` is one of the arguments, at any position.
+bool HasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool baseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+    PhaseClock phases;
+    const bool baseline = HasOption(argc, argv, "--baseline");
+    const bool print_phases = HasOption(argc, argv, "--phases");
     QApplication application(argc, argv);
+    phases.End("application");
     if (argc > 1 && std::strcmp(argv[1], "--open-solution") == 0) {
         return OpenSolution(application);
     }
@@ -99,8 +157,14 @@
         InstallToolkitTranslation(application);  // as the program does
         window = std::make_unique<Velmora>();
     }
-    FirstPaintQuit quit;
+    phases.End("create");
+    FirstPaintQuit quit(phases);
     window->installEventFilter(&quit);
     window->show();
-    return QApplication::exec();
+    phases.End("show");
+    const int status = QApplication::exec();
+    if (print_phases) {
+        phases.Print();
+    }
+    return status;
 }
